Collecting the world sorts the visible renderables on every frame, even when they were gathered in draw order already. A frame in that state should not pay for a full sort, since this work repeats each frame. The resulting draw order must stay exactly the same.

CollectWorld walks Renderable::All(), appends an Item for each visible renderable and then always passes items_ to std::sort. The comparator looks at layer, order, z and creation index, so items that share a layer, an order and a depth go through all four tests. The cost is on the order of n log n comparisons plus moves of whole Item values, and it recurs every frame even if the collected sequence needs no change. That case is plausible: LiveRegistry appends new instances at the end, so until something is removed the walk follows creation order, and a level that creates its background before its foreground probably arrives sorted.

I can detect this while collecting. Each new Item is compared with items_.back() using the same ordering the sort uses, and the sort runs only if some item fails to follow its predecessor. The comparator therefore has to exist before the loop, as a named lambda that both places share, so the check and the sort cannot drift apart. Once one item is out of order, the flag short-circuits and the remaining items cost no further comparisons. I also consider starting from the previous frame's order, but those renderables may have been destroyed since, and matching them with the current set needs extra bookkeeping.

Take three renderables in layer 0, order 0, at z 0, with creation indices 1, 2 and 3, collected in that order. Today they go through std::sort and come out as 1, 2, 3. With the check, two comparisons succeed and the sort is skipped, with the same result. If instead the first has z 1 and the second z 5, the comparison fails because the farther one must be drawn first, so the sort runs and puts z 5 ahead as it does now.

Skipping is safe because creation indices are unique: no two items tie, so only one sorted arrangement exists. A NaN depth is already replaced by 0 before the Item is built, so the new comparison sees the same clean values. An empty list or a single item counts as ordered. Tests should pin down drawn() for a sequence collected in order, for one where only the last item is out of place, and for one that differs only in z. The gain depends on how often scenes arrive in order, so it still has to be measured; the benchmarks that call Render are the natural place.

@@ -56,6 +56,16 @@
   background_ = cam->backgroundColor;
   list_.SetView(view_);
 
+  // Within one layer and order, z 5 is drawn before z 1. Creation indices are unique, so no two
+  // items tie and the unstable sort still gives a repeatable order.
+  const auto drawnBefore = [](const Item& a, const Item& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;
+    return a.creation < b.creation;
+  };
+  bool inOrder = true;  // each item so far is drawn after the one collected before it
+
   for (const Renderable* r : Renderable::All()) {
     if (!r->awoken() || &r->scene() != &scene_ || !r->isActiveAndEnabled()) continue;
     Rect bounds;
@@ -63,16 +73,12 @@
     const float z = r->transform().position().z;
     // NaN compares unequal to everything, itself included, which would break the strict ordering
     // std::sort requires, so it counts as depth 0.
-    items_.push_back(Item{r->sortingLayer, r->sortingOrder, std::isnan(z) ? 0.0f : z, r->creationIndex(), r});
+    const Item item{r->sortingLayer, r->sortingOrder, std::isnan(z) ? 0.0f : z, r->creationIndex(), r};
+    inOrder = inOrder && (items_.empty() || drawnBefore(items_.back(), item));
+    items_.push_back(item);
   }
-  // Within one layer and order, z 5 is drawn before z 1. Creation indices are unique, so no two
-  // items tie and the unstable sort still gives a repeatable order.
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;
-    return a.creation < b.creation;
-  });
+  // Without ties there is one sorted arrangement, so items collected in it need no sort.
+  if (!inOrder) std::sort(items_.begin(), items_.end(), drawnBefore);
   for (const Item& it : items_) {
     Renderable& r = const_cast<Renderable&>(*it.renderable);
     scene_.Guard(r, "Draw", [&] { r.Draw(list_); });
